The attached-assets panel has an export button and an export item in its pop-up menu. Both are meant to run the command `TBtn_ExportFszc` from the command table, yet no test triggers either of them, so a lost or doubled connection would go unnoticed. Please cover both controls. When the command is not registered, each should show the usual not-available message. When it is registered, each should run it exactly once, without a message and without disturbing the list or its current row. Cases must not depend on commands left over from earlier ones.

The not-available test triggers three toolbar actions: `TBtn_AddFszc`, `TBtn_Copy_AddFszc` and `TBtn_EditFszc`. All three end in the typed `AccessoryEntryRequest`, and `init()` withdraws its provider before each case. Export takes another route. The panel's contract says that the button and the pop-up item run the export as the command `TBtn_ExportFszc` of the command table, which the main window registers. That is a lookup by name, not a typed request, so the three existing rows say nothing about it.

The export controls have two outcomes worth pinning down. The command table answers an unknown name with "该功能尚未提供。", and it runs the handler of a known name. The first outcome is the same check that the not-available test already makes, so I extend that test with two rows. Row 3 is the button `TBtn_ExportFszc` and row 4 is the pop-up item `pop_exportfszc`. At present `command` can only be 0, 1 or 2, and index 2 picks `TBtn_EditFszc`. With the longer array, index 3 triggers the export button, and the unchanged comparison expects the message list to hold exactly the one not-available text.

With those rows the name `entryDialogIsNotAvailableYet` no longer fits, because export opens no entry dialog. I rename the test and its data function together, since Qt Test pairs them by the `_data` suffix. If only one of them were renamed, `QFETCH` would have no data to read. The comment above also speaks of a provider alone, so I reword it to cover the export controls as well. The three old rows and the assertion they reach stay as they are.

The second outcome needs its own test, because it has to register something. It adds a handler under `TBtn_ExportFszc` that only increments a counter. It then opens the panel on `kComputer`, makes row 1 current and triggers one of the two controls. For the data row "button", `exported` goes from 0 to 1. The same holds for "pop-up item". If a control were not connected, the counter would stay at 0. If it were connected twice, the counter would be 2. That is why I compare with 1 instead of checking that the handler ran at all.

I could call `TBtn_ExportFszcClick()` directly, but that is the wrong entry point for this purpose. It is the export itself, which the registered command probably calls in the running program. Calling it would skip the connection from the controls to the table, and it would probably need a file dialog or a file on disk. A counting handler keeps the test on the panel's side of that boundary. I pass an empty permission, which the command table documents as leaving any check to the handler, so the test does not depend on a column of the `operator` table.

After the trigger I also check that no message was shown, that the list still reads "键盘", "鼠标", "显示器", and that "鼠标" is still current. The handler changes nothing, so any movement would come from the panel. Choosing row 1 instead of row 0 matters here, because a panel that jumped back to its first row would otherwise pass.

Registration brings a cleanup concern. The table is one instance for the whole process, and the handler captures a local counter by reference. A command left behind would make the not-available rows fail if they ran later, and it would also hold a dangling reference. `init()` already withdraws the entry provider for this reason, so I remove the export command in the same place. Doing it there also covers a case that stops early at a failed comparison, which a removal at the end of the test body would miss. Removing a name that was never registered should be harmless, since the table is a hash.

I leave out the export with no asset or an empty list. The panel's contract does not say whether an emptiness check comes before the command or inside the export, so an expectation there would be a guess. The comment at the top of the test file lists what it covers, so I add the export command to it.

@@ -1,5 +1,5 @@
 // The attached-assets panel: its list follows the current asset, its footers, the order of its
-// checks, the delete and the hand-over to the entry dialog.
+// checks, the delete, the hand-over to the entry dialog and the export command.
 #include "accessorypanel.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -69,9 +69,10 @@
         LUMORA_RESET_TEST_DATABASE(m_database);
         Session::reset();
         useOperator(true);
-        // Takes away any entry-dialog provider a previous case left, so entry commands fall back
-        // to the not-available message.
+        // Takes away any entry-dialog provider and export command a previous case left, so both
+        // fall back to the not-available message.
         CommandTable::instance().withdraw<AccessoryEntryRequest>();
+        CommandTable::instance().remove("TBtn_ExportFszc");
         addAccessory("Z1", "F1", "键盘", 2, "50", "100");
         addAccessory("Z2", "F9", "硒鼓", 1, "300.5", "300.5");
         addAccessory("Z1", "F2", "鼠标", 3, "33.333", "99.999");
@@ -238,25 +239,54 @@
         QCOMPARE(messages.last().message.icon, MessageIcon::Critical);
     }
 
-    // No provider is registered here (init withdrew it), so add, copy-add and edit all show the
-    // not-available message.
-    void entryDialogIsNotAvailableYet_data()
+    // Neither the entry dialog nor the export command is registered here (init took them away), so
+    // add, copy-add, edit and both export controls show the not-available message.
+    void commandsNotProvidedSaySo_data()
     {
         QTest::addColumn<int>("command");
         QTest::newRow("add") << 0;
         QTest::newRow("copy-add") << 1;
         QTest::newRow("edit") << 2;
-    }
-
-    void entryDialogIsNotAvailableYet()
+        QTest::newRow("export button") << 3;
+        QTest::newRow("export pop-up item") << 4;
+    }
+
+    void commandsNotProvidedSaySo()
     {
         QFETCH(int, command);
         MessagesRecorder messages;
         AccessoryPanel panel;
         panel.setCurrentAsset(kComputer);
-        QAction *actions[] = {panel.TBtn_AddFszc, panel.TBtn_Copy_AddFszc, panel.TBtn_EditFszc};
+        QAction *actions[] = {panel.TBtn_AddFszc, panel.TBtn_Copy_AddFszc, panel.TBtn_EditFszc,
+                              panel.TBtn_ExportFszc, panel.pop_exportfszc};
         actions[command]->trigger();
         QCOMPARE(messages.texts(), QStringList({"该功能尚未提供。"}));
+    }
+
+    void exportRunsTheRegisteredCommand_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("button") << false;
+        QTest::newRow("pop-up item") << true;
+    }
+
+    // Each control runs the command once; the list and its current row, "鼠标", stay as they were.
+    void exportRunsTheRegisteredCommand()
+    {
+        QFETCH(bool, fromPopup);
+        int exported = 0;
+        CommandTable::instance().add("TBtn_ExportFszc", QString(),
+                                     [&exported](const CommandContext &) { ++exported; });
+        MessagesRecorder messages;
+        AccessoryPanel panel;
+        panel.setCurrentAsset(kComputer);
+        panel.setCurrentRow(1);
+        QAction *action = fromPopup ? panel.pop_exportfszc : panel.TBtn_ExportFszc;
+        action->trigger();
+        QCOMPARE(exported, 1);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(names(panel), QStringList({"键盘", "鼠标", "显示器"}));
+        QCOMPARE(panel.currentRow()->szcmc, QString("鼠标"));
     }
 
     // The provider saves a row for the requested asset and returns its id; the panel reloads and
